When a captured WAV file cannot be opened for reading back, the test output does not say which file or why, and the test that starts a second capture decodes header fields without checking the size. Such failures should be reported clearly, without out-of-bounds reads.

`read_all` builds its vector straight from the `std::ifstream`, so a file that cannot be opened looks the same as an empty one. Its comment relies on callers checking the size before they decode a field. The checks on `first.wav` and `second.wav` break that assumption: they pass the result of `read_all` directly to `le32` at offset 40. They also throw away the text from `GetCapturedStderr`, which is where the capture would have reported a failed write.

Suppose `first.wav` is missing. Today `read_all` returns an empty vector and `le32` indexes bytes 40 to 43 of it, which is undefined behaviour. The test program may crash, or it may compare garbage with 40. With the change, `read_all` records a failure such as "cannot open .../first.wav: No such file or directory", then the size assertion sees 0 instead of 84 and ends the test before anything is decoded. When both files are good, their sizes are 84 and 56 bytes, the lengths at offset 40 are still 40 and 12, and the test passes as before.

I report the open failure inside `read_all` because that is where the path and `errno` are both at hand, and every caller benefits. `ADD_FAILURE` suits it because the function returns a value, and a fatal assertion only works in a void function. The empty vector is still returned, so the size checks remain necessary. Having `le32` use checked access would avoid the bad read, but an out-of-range exception would not name the file. I set `errno` to 0 before the open so that a stale value from an earlier call cannot be printed as the reason.

The size assertions compare exact values, because a truncated file or one with extra bytes is wrong even if its length field is right. Each one prints the captured log when it fails, so a write error reported by the capture appears beside the wrong size. The comment on `read_all` has to mention the new failure as well as the empty vector.

@@ -37,11 +37,14 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// A file that cannot be opened gives an empty vector, which the size checks in the callers catch
-// before any field is decoded.
+// A file that cannot be opened fails the test with its path and the system's reason. It also gives
+// an empty vector, which the size checks in the callers catch before any field is decoded.
 std::vector<uint8_t> read_all(const fs::path& p)
 {
+    errno = 0; // an older error must not pass for the reason
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -167,9 +170,15 @@
     EXPECT_EQ(w.data_bytes(), 0u);
     w.append(frames(3).data(), 3);
     w.stop();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(le32(read_all(dir / "first.wav"), 40), 40u);
-    EXPECT_EQ(le32(read_all(dir / "second.wav"), 40), 12u);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // A missing or cut-off file ends the test here, with what the capture said, before any field
+    // is decoded.
+    const std::vector<uint8_t> first = read_all(dir / "first.wav");
+    ASSERT_EQ(first.size(), 44u + 40) << log;
+    EXPECT_EQ(le32(first, 40), 40u);
+    const std::vector<uint8_t> second = read_all(dir / "second.wav");
+    ASSERT_EQ(second.size(), 44u + 12) << log;
+    EXPECT_EQ(le32(second, 40), 12u);
 }
 
 TEST_F(Wav, AnUnopenablePathIsReported)
